The producer tests never check that a qpdf rewrite came out in the form its case is named after. A "Linearized" case whose file is not linearised skips that check and passes, and a case meant to use object streams passes without any. All the checks also sit in one body, so a failed assertion on one object hides the results for the pages, the information texts and linearisation. We want each case to fail when its file has the wrong form or when dictionaries of the fixture are lost or duplicated, and each area to report separately.

The parameterised test takes a plain file, has qpdf rewrite it with the options of one `Rewrite`, loads the result into a `TPDFDocument` and compares what the document holds with what qpdf says about the same file. The comparison itself is good: offsets, generations, object stream numbers and indexes all come from an independent program. What is missing is any statement about which kind of file is being compared.

A `Rewrite` holds only a name and a list of options. The name says "Linearized" or "ObjectStreams", but no line turns that name into an expectation. The listing loop accepts an "uncompressed" line and a "compressed" line equally, whichever case is running, and only adds up `listed`. If the options stopped producing object streams, the ObjectStreams case would check a classic file and pass, and the code that reads compressed entries would lose its coverage with no sign of it.

The linearisation check has the same hole in a more visible form. It searches the first 1024 bytes for "/Linearized" and does its work only when the search succeeds. For the case with the single option `--linearize`, a file without that key gives `std::string::npos`, the block is skipped and the case is green. So the check that matters most for that case is the one that can vanish.

The lower bound on `listed` is also weak as a test of completeness. It asks for at least `2 * kPages + 5` entries, and every entry counts, including the object streams and the cross-reference stream that qpdf adds itself. An object that the producer adds can therefore make up for one of the fixture's objects that went missing. The bound is still worth keeping, because it catches a listing that could not be parsed at all, but it cannot say whether the catalog, the page nodes and the font are all there.

The last problem is the shape of the test. Everything is one body, and the loop over the listing uses `ASSERT_NE` on each record and value. One missing record ends the test there, so nobody learns whether the pages, the information texts or the linearisation dictionary were right. Those are different parts of the document, and a failure in one should not hide the state of the others.

I add two plain booleans to `Rewrite`, `object_streams` and `linearized`, and write the expected values next to the options in `kRewrites`. The alternative is to derive them by searching the options for `--linearize` or `--object-streams=generate`. I prefer stating them, because a table that says what each case must produce can be read without knowing qpdf's defaults, and a derivation would only repeat the options in another form.

The listing test then counts the entries of the compressed kind and compares `compressed_entries > 0` with `object_streams`. Take the line `7/0: compressed; stream = 1, index = 3` in the ClassicTable case. Today it matches the second pattern, the record agrees with it, and nothing objects. With the count, the left side is true, the expected value is false, and the case fails. In the other direction, an ObjectStreams file without a single compressed entry gives false against true and fails as well.

I compare only whether there are any, not how many. How many objects qpdf packs is its own decision and probably differs between the linearised and the ordinary form, so an exact number would tie the test to one version of qpdf. The same test also looks for "/XRef" in the file, since objects in object streams can be reached only through a cross-reference stream and qpdf writes a classic table otherwise. That key stands in the clear in the stream's dictionary, so a plain text search is enough.

For linearisation, the search result becomes a boolean that is asserted equal to the expected one before it is used. With `--linearize` and no "/Linearized" in the first 1024 bytes, the present code skips the block and passes, whereas the new code compares false with true and stops with a failure. For the Qdf case both sides are false and the dictionary part is rightly left alone. The check also catches a file that is linearised when nobody asked for it.

For completeness I count the dictionaries by their `GetType()` while the loop is loading them anyway. The fixture has one catalog, one font, `kPages` pages, and a root node over intermediate nodes of ten pages each, so the expected number of Pages nodes is `1 + (kPages + 9) / 10`. Rewriting renumbers objects, so object numbers cannot identify them, but their types survive. A lost font gives 0 where 1 is expected, and a page listed under two numbers gives one page too many. Stream dictionaries stay out of this count, because the count is taken only in the branch for values that are dictionaries themselves, and the linearisation dictionary has no type that is being checked.

To split the body, the rewriting and the loading move into `SetUp`, and the fixture keeps the output path, the file's bytes and the loaded document. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so a missing qpdf still skips, and a rewrite that fails still fails with qpdf's message. An alternative is to keep one body and wrap each part in `SCOPED_TRACE`, but that would label the failures without letting the later parts run.

There are then five tests: the page count, the listed objects, the pages with their text and size, the information texts, and linearisation. The name `OpensWithEveryObjectWhereQpdfListsIt` stays on the listing test, so a filter using it still selects the part it describes. Each existing comparison is kept with the same expected value. The cost is that qpdf rewrites the file once per test and case, 30 times for six cases instead of 6, which is acceptable for a fixture this small.

One consequence of splitting needs care. Each test now starts from a freshly loaded document, whereas before the listing loop had loaded every object by the time the later checks ran. That makes the later checks a little stricter, because they go through loading on demand, which is how `TPDFDocument` is documented to work: `ResolveNumber` loads the value when it is asked for. The linearisation dictionary is probably emptied while the file is opened or its object is loaded, and in both cases `ResolveNumber` on a fresh document sees it empty.

The options in `kRewrites` stay as they are, because the point is to make the six existing cases mean what their names say. The opening comment of the file should say that the form is now checked too, and the comment on `Rewrite` should mention the expected form. `std::map` is already available through the file's includes, so nothing has to be added there.

@@ -1,7 +1,8 @@
 // Files written by a real producer: a plain file made by the test builder is rewritten by
 // qpdf with object streams and a cross-reference stream, linearised, in QDF form and as a
-// classic table, and each result must open with every object that qpdf lists, at the
-// place qpdf says, and with the pages and text it was built with.
+// classic table. Each result must have the form that its options ask for, and must open with
+// every object that qpdf lists, at the place qpdf says, and with the pages and text it was
+// built with.
 //
 // qpdf is installed by scripts/setup; without it these tests are skipped.
 #include <gtest/gtest.h>
@@ -81,10 +82,13 @@
   return b.FinishWithTable("/Root 1 0 R /Info 3 0 R");
 }
 
-// One way of rewriting the plain file: a test name and qpdf's options.
+// One way of rewriting the plain file: a test name, qpdf's options and the form of the file
+// that they must give.
 struct Rewrite {
   const char* name;
   std::vector<std::string> options;
+  bool object_streams;  // objects in object streams, found by a cross-reference stream
+  bool linearized;      // a linearisation parameter dictionary as the first object
 };
 
 void PrintTo(const Rewrite& rewrite, std::ostream* out) {
@@ -99,36 +103,41 @@
     if (!HaveQpdf()) {
       GTEST_SKIP() << "qpdf is not installed (scripts/setup installs it)";
     }
-    ASSERT_TRUE(testing::WriteFile(scratch_ / "in.pdf", PlainFile()));
+    const std::string in = scratch_ / "in.pdf";
+    ASSERT_TRUE(testing::WriteFile(in, PlainFile()));
+    std::vector<std::string> rewrite = GetParam().options;
+    rewrite.push_back(in);
+    rewrite.push_back(out_);
+    const auto [status, message] = Qpdf(rewrite);
+    ASSERT_EQ(status, 0) << message;
+    text_ = testing::ReadFile(out_);
+    ASSERT_TRUE(doc_.LoadFromBytes(text_));
   }
 
   testing::ScratchFolder scratch_;
+  // The rewritten file: its path, its bytes and the document loaded from them.
+  const std::string out_ = scratch_ / "out.pdf";
+  std::string text_;
+  TPDFDocument doc_;
 };
 
+TEST_P(ProducerFiles, CountsThePagesQpdfCounts) {
+  const auto [status, npages] = Qpdf({"--show-npages", out_});
+  ASSERT_EQ(status, 0) << npages;
+  EXPECT_EQ(doc_.PageTree().PageCount(), std::stoi(npages));
+  EXPECT_EQ(doc_.PageTree().PageCount(), kPages);
+}
+
 TEST_P(ProducerFiles, OpensWithEveryObjectWhereQpdfListsIt) {
-  const std::string in = scratch_ / "in.pdf";
-  const std::string out = scratch_ / "out.pdf";
-  std::vector<std::string> rewrite = GetParam().options;
-  rewrite.push_back(in);
-  rewrite.push_back(out);
-  const auto [status, message] = Qpdf(rewrite);
-  ASSERT_EQ(status, 0) << message;
-  const std::string text = testing::ReadFile(out);
-
-  TPDFDocument doc;
-  ASSERT_TRUE(doc.LoadFromBytes(text));
-  const auto [npages_status, npages] = Qpdf({"--show-npages", out});
-  ASSERT_EQ(npages_status, 0);
-  EXPECT_EQ(doc.PageTree().PageCount(), std::stoi(npages));
-  EXPECT_EQ(doc.PageTree().PageCount(), kPages);
-
   // Every entry that qpdf lists: "n/g: uncompressed; offset = o" or
   // "n/g: compressed; stream = s, index = i".
-  const auto [xref_status, xref] = Qpdf({"--show-xref", out});
+  const auto [xref_status, xref] = Qpdf({"--show-xref", out_});
   ASSERT_EQ(xref_status, 0) << xref;
   std::istringstream lines(xref);
   std::string line;
   int listed = 0;
+  int compressed_entries = 0;
+  std::map<std::string, int> types;  // dictionaries met, by their Type
   while (std::getline(lines, line)) {
     int number = 0;
     int generation = 0;
@@ -137,14 +146,15 @@
     int index = 0;
     if (std::sscanf(line.c_str(), "%d/%d: uncompressed; offset = %lld", &number, &generation,
                     &offset) == 3) {
-      TPDFIndObj* record = doc.FindObject(number);
+      TPDFIndObj* record = doc_.FindObject(number);
       ASSERT_NE(record, nullptr) << line;
       EXPECT_FALSE(record->compressed) << line;
       EXPECT_EQ(record->text_offset, offset) << line;
       EXPECT_EQ(record->generation, generation) << line;
     } else if (std::sscanf(line.c_str(), "%d/%d: compressed; stream = %d, index = %d", &number,
                            &generation, &stream, &index) == 4) {
-      TPDFIndObj* record = doc.FindObject(number);
+      ++compressed_entries;
+      TPDFIndObj* record = doc_.FindObject(number);
       ASSERT_NE(record, nullptr) << line;
       EXPECT_TRUE(record->compressed) << line;
       EXPECT_EQ(record->object_stream_number, stream) << line;
@@ -154,20 +164,36 @@
     }
     ++listed;
     // None of the fixture's objects is null, and each carries its own number.
-    TPDFObject* value = doc.FindObject(number)->LoadedValue();
+    TPDFObject* value = doc_.FindObject(number)->LoadedValue();
     ASSERT_NE(value, nullptr) << line;
     EXPECT_NE(value->Kind(), TPDFKind::Null) << line;
     EXPECT_EQ(value->ObjectNumber(), number) << line;
     if (auto* s = value->As<TPDFStream>()) {
       EXPECT_EQ(s->Dict()->GetInteger("Length", -1), static_cast<std::int32_t>(s->Data().size()))
           << line;
+    } else if (auto* dict = value->As<TPDFDictionary>()) {
+      ++types[std::string(dict->GetType())];
     }
   }
   EXPECT_GE(listed, 2 * kPages + 5);
 
-  // The pages in order, each with its own text.
+  // The options had their effect: object streams and the cross-reference stream they need
+  // are there exactly when they were asked for.
+  EXPECT_EQ(compressed_entries > 0, GetParam().object_streams);
+  EXPECT_EQ(text_.find("/XRef") != std::string::npos, GetParam().object_streams);
+
+  // The fixture's typed dictionaries all came through, none of them twice. Its page nodes
+  // are the root and one intermediate node for every ten pages begun.
+  EXPECT_EQ(types["Catalog"], 1);
+  EXPECT_EQ(types["Pages"], 1 + (kPages + 9) / 10);
+  EXPECT_EQ(types["Page"], kPages);
+  EXPECT_EQ(types["Font"], 1);
+}
+
+// The pages in order, each with its own text, and the size they inherit.
+TEST_P(ProducerFiles, FindsThePagesInOrderWithTheirText) {
   for (int n = 1; n <= kPages; ++n) {
-    TPDFDictionary* page = doc.PageTree().FindPage(n);
+    TPDFDictionary* page = doc_.PageTree().FindPage(n);
     ASSERT_NE(page, nullptr) << n;
     TPDFObject* contents = page->GetValue("Contents", true);
     ASSERT_NE(contents, nullptr) << n;
@@ -179,31 +205,42 @@
     ASSERT_NE(first, nullptr) << n;
     EXPECT_NE(first->Decoded().find("(page " + std::to_string(n) + ")"), std::string::npos) << n;
   }
-  doc.PageTree().SelectPage(kPages);
-  EXPECT_EQ(doc.PageTree().PageWidth(), 595);
-  EXPECT_EQ(doc.PageTree().PageHeight(), 842);
-  EXPECT_EQ(doc.GetInfoText("Title"), "Kelvorn producer fixture");
-  EXPECT_EQ(doc.GetInfoText("Author"), std::string("\xFE\xFF\0K\0e\0l", 8));
-  EXPECT_EQ(doc.GetInfoText("Subject"), "subject (with parentheses)");
-
-  // A linearised file's parameter dictionary no longer claims linearisation.
-  const std::size_t linearized = text.substr(0, 1024).find("/Linearized");
-  if (linearized != std::string::npos) {
-    const std::size_t obj = text.find(" obj");
-    const int number = std::stoi(text.substr(text.rfind('\n', obj) + 1));
-    auto* dict = doc.ResolveNumber(number)->As<TPDFDictionary>();
+  doc_.PageTree().SelectPage(kPages);
+  EXPECT_EQ(doc_.PageTree().PageWidth(), 595);
+  EXPECT_EQ(doc_.PageTree().PageHeight(), 842);
+}
+
+TEST_P(ProducerFiles, ReadsTheInformationTexts) {
+  EXPECT_EQ(doc_.GetInfoText("Title"), "Kelvorn producer fixture");
+  EXPECT_EQ(doc_.GetInfoText("Author"), std::string("\xFE\xFF\0K\0e\0l", 8));
+  EXPECT_EQ(doc_.GetInfoText("Subject"), "subject (with parentheses)");
+}
+
+// The file is linearised exactly when that was asked for, and once it is loaded its
+// parameter dictionary no longer claims linearisation.
+TEST_P(ProducerFiles, DropsTheClaimOfLinearisation) {
+  const bool linearized = text_.substr(0, 1024).find("/Linearized") != std::string::npos;
+  ASSERT_EQ(linearized, GetParam().linearized);
+  if (linearized) {
+    const std::size_t obj = text_.find(" obj");
+    const int number = std::stoi(text_.substr(text_.rfind('\n', obj) + 1));
+    auto* dict = doc_.ResolveNumber(number)->As<TPDFDictionary>();
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(dict->PairCount(), 0u);
   }
 }
 
 const Rewrite kRewrites[] = {
-    {"ObjectStreams", {"--object-streams=generate"}},
-    {"Linearized", {"--linearize"}},
-    {"Qdf", {"--qdf"}},
-    {"LinearizedObjectStreams", {"--linearize", "--object-streams=generate"}},
-    {"ClassicTable", {"--object-streams=disable", "--compress-streams=n"}},
-    {"NewlineBeforeEndstream", {"--object-streams=generate", "--newline-before-endstream"}},
+    // name, options, object_streams, linearized
+    {"ObjectStreams", {"--object-streams=generate"}, true, false},
+    {"Linearized", {"--linearize"}, false, true},
+    {"Qdf", {"--qdf"}, false, false},
+    {"LinearizedObjectStreams", {"--linearize", "--object-streams=generate"}, true, true},
+    {"ClassicTable", {"--object-streams=disable", "--compress-streams=n"}, false, false},
+    {"NewlineBeforeEndstream",
+     {"--object-streams=generate", "--newline-before-endstream"},
+     true,
+     false},
 };
 
 std::string RewriteName(const ::testing::TestParamInfo<Rewrite>& param) { return param.param.name; }
